When a PlayAnimation component starts with a number in `animals` that is no animal, or with a number in the chosen animal's state field that is no state, the animal stands still and nothing is logged. A missing `m_animator` also goes unreported in that case, although it is reported when the state is good. Bad scene data should be logged as an error that gives the field at fault and the number it holds, and a missing animator should be reported whether or not the state is good. Valid data must play as it does today.

`PlayAnimation::Start` asks `StateToPlay` for a name and returns at once when that name is empty. The comment above the check admits that an out-of-range animal or state ends there without a log entry. A level designer then sees an animal that does not move, with no hint about the reason. The branch just below it treats a missing `m_animator` quite differently, because it calls `LogSceneDataError` and says that the animal stands still. Both faults are bad scene data with the same visible result, so the silence of the first one is a defect.

The order of the two checks makes it worse. Because the empty-name check comes first, a component with a bad state and no animator reports neither fault. Somebody who finds and corrects the state by hand then meets the animator error on the next run. The two conditions do not depend on each other, so there is no reason for one to hide the other.

The root cause is that `StateToPlay` returns only a `std::string_view`. An empty view can mean that `animals` itself is outside its enumeration, in which case the switch falls through to `return {}`. It can also mean that one of the five state fields holds a number for which `NameIn` finds no table entry. By the time `Start` looks at the result, it can no longer tell these cases apart, nor which of the five fields was consulted. A useful error needs exactly that information.

The smallest remedy would be a fixed message in the existing early return, for instance one that blames `animals`. That would be wrong whenever the animal is fine and its state is not, and it would send the reader to the wrong field. A second switch in `Start`, used only to find the field name, would give the right answer, but the mapping from animal to field would then exist twice and the two copies could drift apart. I prefer to keep one switch and let it return everything it knows.

So the switch moves into a helper, `ChosenStateOf`, which returns a small struct with the field's name, the number stored in it and the state name. A tiny template, `Chosen`, fills that struct from any of the five enumerations by calling the matching `AnimationStateName` overload. When no case matches, the helper returns `animals` as the field, together with its number and an empty name. `StateToPlay` becomes a one-line call that returns the name part, so its result stays the same for valid and invalid values. The struct and both functions stay in the unnamed namespace, and the header does not have to change. The fields of `PlayAnimation` are public, so a free function can read them.

Take a component whose `animals` is `Animals::Gorilla` and whose `gorilla_Animation` was cast from 12. `Gorilla_Animation` has eight values, 0 to 7, so `NameIn` returns an empty view. Today `Start` returns silently. With the new code the chosen field is `gorilla_Animation`, the number is 12, and the problem text reads "holds 12, which has no name; the animal stands still". If `m_animator` is also unset, a second error follows with the existing "is not set; the animal stands still" text.

Now take `animals` cast from 9. None of the five cases matches, so today the switch falls through, the name is empty and `Start` is silent again. With the new code the field reported is `animals` and the number is 9. No state field is mentioned, which is right, because without a known animal none of them counts. For a valid component, such as a gorilla set to `IdleSeating` with an animator, the name is "IdleSeating" and `Play` receives it exactly as before, with no error logged.

I choose the wording "has no name" on purpose. The comment in `NameIn` names two ways to get an empty result: a value cast from bad data, and a value added to the enumeration but not to its table. A message saying that the number lies outside the enumeration would be false in the second case. "Has no name" is true in both, and it also reads correctly for `animals`. Printing the number matters as well, because it is what a designer can search for in the data.

This does not touch the parsing side. The cinematics builder gives up when `ParseAnimals` or `ParseAnimalState` refuses a name, so states that arrive by name are already in range. The numbers that reach `Start` out of range probably come from code that casts an integer directly into a field. That path is the one without any diagnosis today.

Two comments have to follow the behaviour. The one at the top of the file says that `StateToPlay` picks the field and that the name goes to the animator; it should now mention `ChosenStateOf` and the error case. The one in `NameIn` should say that `Start` reports the empty name, so that nobody later takes the empty result for a harmless default. The comment in `Start` about ending without a log entry becomes false and goes away.

A test should cover a bad state for a valid animal and a bad `animals` value, and check that the error contains the right field and number. It should cover a bad state combined with a missing animator and expect both errors. It should also confirm that an animator which is set keeps an empty current state after a bad value, and that `StateToPlay` still returns an empty name for both kinds of bad value. How the tests capture logged errors still has to be checked, but the values to expect follow directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration values into animator state names and back, and plays the state chosen for one
  * animal. Each table is indexed by the value of its enumeration: NameIn reads a name by value, and
- * IndexIn searches for the value by name. At Start, StateToPlay uses the animal to pick which of
- * the five state fields counts, and the resulting name goes to the animator.
+ * IndexIn searches for the value by name. ChosenStateOf uses the animal to pick which of the five
+ * state fields counts. At Start the resulting name goes to the animator; when the value has no
+ * name, the field and its value are logged as bad scene data instead.
  */
 #include "level/play_animation.h"
 
@@ -36,7 +37,8 @@
 std::string_view NameIn(const std::array<std::string_view, N>& names, E value) {
   const int i = static_cast<int>(value);
   // A value cast from bad data, or one added to the enumeration but not to its table, gives an
-  // empty name instead of a read past the end.
+  // empty name instead of a read past the end. PlayAnimation::Start reports such a value, so the
+  // empty name must not be replaced by a default state here.
   return i >= 0 && i < static_cast<int>(N) ? names[static_cast<std::size_t>(i)] : std::string_view{};
 }
 
@@ -50,6 +52,32 @@
       return true;
     }
   return false;
+}
+
+// What decides the state of one animal: the field that was consulted, the number it holds and the
+// name of that number. An empty name means that the field holds bad data.
+struct ChosenState {
+  std::string_view field;
+  int value;
+  std::string_view name;
+};
+
+template <class E>
+ChosenState Chosen(std::string_view field, E value) {
+  return {field, static_cast<int>(value), AnimationStateName(value)};
+}
+
+// The field names are spelled as in the header, since they are what an error shows.
+ChosenState ChosenStateOf(const PlayAnimation& play) {
+  switch (play.animals) {
+    case Animals::Girafe: return Chosen("gerafe_Animation", play.gerafe_Animation);
+    case Animals::Gazelle: return Chosen("gazelle_Animation", play.gazelle_Animation);
+    case Animals::Gorilla: return Chosen("gorilla_Animation", play.gorilla_Animation);
+    case Animals::Buffalo: return Chosen("buffalo_Animation", play.buffalo_Animation);
+    case Animals::Bear: return Chosen("bear_Animation", play.bear_Animation);
+  }
+  // Without a known animal no state field counts, so the fault lies in `animals` itself.
+  return {"animals", static_cast<int>(play.animals), {}};
 }
 
 }  // namespace
@@ -82,26 +110,19 @@
 }
 
 std::string_view PlayAnimation::StateToPlay() const {
-  switch (animals) {
-    case Animals::Girafe: return AnimationStateName(gerafe_Animation);
-    case Animals::Gazelle: return AnimationStateName(gazelle_Animation);
-    case Animals::Gorilla: return AnimationStateName(gorilla_Animation);
-    case Animals::Buffalo: return AnimationStateName(buffalo_Animation);
-    case Animals::Bear: return AnimationStateName(bear_Animation);
-  }
-  return {};
+  return ChosenStateOf(*this).name;
 }
 
 void PlayAnimation::Start() {
-  const std::string_view state = StateToPlay();
-  // An out-of-range animal or state ends here without a log entry, before the animator is looked
-  // at.
-  if (state.empty()) return;
-  if (!m_animator) {
-    LogSceneDataError(*this, "m_animator", "is not set; the animal stands still");
-    return;
-  }
-  m_animator->Play(state);
+  const ChosenState chosen = ChosenStateOf(*this);
+  const bool hasName = !chosen.name.empty();
+  // The two faults are independent, so each is reported even when the other is present too.
+  if (!hasName)
+    LogSceneDataError(*this, chosen.field,
+                      "holds " + std::to_string(chosen.value) + ", which has no name; the animal stands still");
+  if (!m_animator) LogSceneDataError(*this, "m_animator", "is not set; the animal stands still");
+  if (!hasName || !m_animator) return;
+  m_animator->Play(chosen.name);
 }
 
 }  // namespace game
